ParseCfxRequest recognises the members of an incoming request only when their names are written exactly as MessageName, UniqueID, MessageBody and CFXHandle. A sender that writes messageName or cfxHandle, as camel-case JSON serializers do, either has its whole request refused or has its target handle overlooked. Please have these four names accepted whatever the case of their letters. Where the exact spelling is present it should still decide, so requests that use the standard names are read as they are today. The station should hear such clients and should also notice when their request is meant for another endpoint.

ParseCfxRequest parses the text with exceptions off and then picks members out of the JSON object with find, using the literal names MessageName, UniqueID, MessageBody and CFXHandle. JSON object keys are case-sensitive in nlohmann::json, so find succeeds only on an identical spelling. Reading is meant to be lenient here: a missing or non-string UniqueID or CFXHandle is tolerated. A member whose name differs only in letter case, however, is treated as though it were absent.

The result depends on which member is spelled differently. Take {"messageName":"CFX.AreYouThereRequest","uniqueId":"req-1","messageBody":{"cfxHandle":"line1.tester2"}}. Today the lookup of MessageName fails and the function returns nullopt, so the request is indistinguishable from text that is no envelope. With the new lookup, the same text gives the name CFX.AreYouThereRequest, the uniqueId req-1 and the handle line1.tester2.

The second kind of failure is quieter. With {"MessageName":"CFX.AreYouThereRequest","UniqueID":"req-2","MessageBody":{"cfxHandle":"line1.tester3"}}, the present code returns a request whose handle is an empty string. As the comment in the function says, an empty handle makes the link answer whatever endpoint the request names, so a station other than line1.tester3 would answer it. The new code returns line1.tester3, which gives the link what it needs to leave that request alone. This is a change a caller can notice, and it is an intended one.

I considered adding a second find for the camel-case spelling of each name. That would cover one convention and miss others, such as UniqueId next to UniqueID, and it would double the conditions at each lookup. Rewriting all keys of the parsed value to lower case before reading would also work, but it copies the whole message for the sake of four members and has to settle what happens when two keys collide. A small lookup helper that compares names without regard to case keeps the parsed value untouched and puts the rule in one place.

The helper, FindMember, tries the exact name first and scans the keys only if that fails. The order matters for compatibility. If an object holds both UniqueID and uniqueId, the current code takes UniqueID, and it has to stay that way. The same goes for an exact member of the wrong type: when UniqueID is null and uniqueId is a string, the id remains empty as it is now, because the standard spelling is found and the scan never runs. An object with several variants and no exact name yields the first match in the object's iteration order, which for the default nlohmann::json is sorted by key and therefore deterministic.

For the comparison I fold only the letters A to Z. All four member names are plain ASCII, so nothing wider is needed, and std::tolower would bring in the current locale and the trap of passing it a negative char. Keys are compared over their full length with the four-iterator form of std::equal, so MessageNames or Message does not match MessageName. That needs the algorithm and string_view headers, both from the standard library, and I include them directly.

The three optional or required reads have slightly different rules, and I want to keep those apart. UniqueID and CFXHandle both fall back to an empty string when missing or not a string, so one helper, MemberText, can serve them. MessageName must not go through it: a missing or non-string name means nullopt, whereas a name that is present but empty is currently accepted as an empty name. Collapsing the two into a test for an empty string would change that result, so the name check uses FindMember and keeps its is_string condition. The body still has to be an object before its handle is read.

Only member names become insensitive to case. The values are returned exactly as they were sent, so a request named cfx.areyouthererequest keeps that text, and whoever compares names or handles still decides how strictly to do so. Message names and handles are identifiers, and loosening them would be a separate decision with its own risks. What the station sends does not change either, since the new helpers are used only in ParseCfxRequest.

The signature and the CfxRequest result stay the same, so CfxEndpointLink, which passes the received body text straight to this function, needs no change. The description at the top should mention the tolerance, because the spelling rule is something a reader would otherwise have to work out from the helper.

Tests should pin down both examples above. They should also cover an envelope holding both UniqueID and uniqueId with different texts, where the exact one wins; a null UniqueID beside a string uniqueId, where the id stays empty; a numeric messageName, which still gives nullopt; and a near miss such as MessageNames, which must not be taken for the name. Existing cases with the standard spelling should keep their results, because the exact lookup comes first.

@@ -4,9 +4,13 @@
  * reach the broker come back as OutboxMessage with their message name, to be queued in the outbox.
  * Heartbeats and answers come back as plain CfxMessage for the link to send at once or not at all.
  * ParseCfxRequest pulls out only the envelope's name, id and target handle, so the link can pick
- * out the requests meant for it.
+ * out the requests meant for it. It finds these members whatever the case of the letters in their
+ * names, since some senders write them in camel case.
  */
 #include "mes/EndpointMessages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,41 @@
 constexpr const char* kSuccess = "Success";
 constexpr const char* kRequestQueuePrefix = "/queue/";
 constexpr const char* kRequestQueueSuffix = ".requests";
+
+// Folds A to Z only: the envelope's member names are ASCII, and the locale must not matter.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameMemberName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The member `name` of `object`: the one spelled exactly so, else the first that differs only in
+// the case of its letters, else nullptr.
+const json* FindMember(const json& object, const char* name)
+{
+    const auto exact = object.find(name);
+    if (exact != object.end())
+        return &*exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (SameMemberName(it.key(), name))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The text of the member `name` of `object`; "" when it is missing or no string.
+std::string MemberText(const json& object, const char* name)
+{
+    const json* const member = FindMember(object, name);
+    if (member == nullptr || !member->is_string())
+        return "";
+    return member->get<std::string>();
+}
 
 }  // namespace
 
@@ -95,21 +134,16 @@
     const json value = json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
-    const auto name = value.find("MessageName");
-    if (name == value.end() || !name->is_string())
+    const json* const name = FindMember(value, "MessageName");
+    if (name == nullptr || !name->is_string())
         return std::nullopt;
     CfxRequest request;
     request.name = name->get<std::string>();
     // UniqueID and CFXHandle are optional: a missing or non-string one leaves "", and an empty
     // handle makes the link answer the request whatever endpoint it names.
-    const auto id = value.find("UniqueID");
-    if (id != value.end() && id->is_string())
-        request.uniqueId = id->get<std::string>();
-    const auto body = value.find("MessageBody");
-    if (body != value.end() && body->is_object()) {
-        const auto handle = body->find("CFXHandle");
-        if (handle != body->end() && handle->is_string())
-            request.handle = handle->get<std::string>();
-    }
+    request.uniqueId = MemberText(value, "UniqueID");
+    const json* const body = FindMember(value, "MessageBody");
+    if (body != nullptr && body->is_object())
+        request.handle = MemberText(*body, "CFXHandle");
     return request;
 }
